The batched patch transform always takes the plan that FFTW guesses without timing anything. On a long run over many images of the same box size, a more thorough plan search could pay for itself, but there is no way to ask for one short of changing the source. Please let users choose the planning effort through an environment variable, PATCHCTF_FFT_PLANNING, with the values estimate, measure and patient. When it is unset or empty, planning should work as it does now. Any other value should raise a ValueError that lists the accepted ones.

The FftPlan constructor passes FFTW_ESTIMATE | FFTW_PRESERVE_INPUT to fftwf_plan_many_dft_r2c. FFTW_ESTIMATE picks a plan from a heuristic cost model and times nothing. That suits a short job, because planning is close to free. For a process that runs the same batch and box size over and over, a plan chosen by timing can be faster, and the constructor offers no way to request one.

The flag alone is not enough. The arrays given to the planner come from fftwf_alloc_real(16) and fftwf_alloc_complex(16), and the comment above them explains why that is safe: FFTW_ESTIMATE never touches them. FFTW_MEASURE and FFTW_PATIENT do run candidate transforms on these arrays. With 16 elements, they would write past the end of the allocation for any realistic box. So the effort and the size of the planning arrays have to change together, and I keep both facts in one small table entry: the flag, and whether the planner runs transforms.

Take a batch of 2 boxes with n = 8. Here idist is 64 and odist is 8 * 5 = 40. Today the planner gets 16 floats and 16 complex values, whatever the batch and n are. With the variable unset, it still gets exactly that, and the flag is still FFTW_ESTIMATE. With PATCHCTF_FFT_PLANNING=measure, it gets 2 * 64 = 128 floats and 2 * 40 = 80 complex values, which is the full extent that the batched transform reads and writes. With the value fast, the constructor throws a ValueError that names the variable, the three accepted words and the value it found.

An environment variable is the right place for this choice. An extra parameter on get_plan_R2C_2D_outofplace would need the header to change, and the driver, which calls it with N_P, N and the stream, would then have to carry the setting down from its own interface. The effort affects speed and not the meaning of the result, so it belongs to the deployment more than to the estimation parameters. A variable also leaves every existing call as it is.

Switching everyone to FFTW_MEASURE would be simpler, but it is a poor default. A single short run would pay for the search and gain little. Timed planning can also pick different plans on different runs, so the last bits of a transform may vary between runs. Someone who compares outputs bit by bit should not meet that without asking for it. I record this in the comment on the setting.

Memory is the other cost. For 100 boxes of 512 x 512, the input array holds 26,214,400 floats, which is 100 MiB, and the output array holds 100 * 512 * 257 complex values, which is slightly more than that. Both are freed as soon as the plan exists, so this is a temporary peak of about 200 MiB. If either allocation fails, the existing check on in and out handles it, exactly as it does for the small arrays. I prefer that to a silent fallback to estimate, because the user asked for the search explicitly. The length products are computed in 64 bits, since batch is a std::int64_t, even though idist and odist are int.

I read the variable each time a plan is constructed and do not store the answer in a static. The lookup is trivial next to planning, and a process can then change the setting for its next plan, which also makes it testable. The lookup comes after the size checks, so a bad batch or box size still reports its own error first. It comes before the arrays are allocated, so a rejected value has nothing to clean up. An empty value counts as unset, because shell scripts often export a variable without giving it a value.

A thorough search takes place while the planner lock is held, so another thread that creates or frees a plan waits for it. Transforms with plans that already exist are not held up. I accept that, because the FFTW planner has to be serialised in any case. FFTW also keeps what it learns as wisdom inside the process, so a second plan of the same shape should be much cheaper than the first. That matters if the driver builds and frees a plan for each estimation, which it probably does.

The execution side needs no change. The alignments are still taken from arrays allocated by the same FFTW functions, and FFTW_PRESERVE_INPUT stays set at every effort, so the caller's input survives the transform. The comment about small stand-ins becomes true for estimate only, so it has to be rewritten, and the summary at the top of the file should mention the variable.

A test should set the variable to measure and to patient, transform a small batch such as 2 boxes of 8 x 8, and compare the output with the estimate result within a single-precision tolerance, not bit for bit. It should also check that an unknown word raises ValueError and that an empty value still gives a working plan. It has to restore the variable afterwards, so that other tests keep the default.

@@ -1,5 +1,6 @@
 // FFT sizes and the batched real-to-complex patch transform on FFTW (single
-// precision, multi-threaded).
+// precision, multi-threaded). The environment variable PATCHCTF_FFT_PLANNING
+// (estimate, measure or patient) sets how hard FFTW searches for a fast plan.
 #include "platform/newgfourier.hpp"
 
 #include <fftw3.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
 #include <string>
@@ -57,6 +59,34 @@
   return m;
 }
 
+// How much work the planner puts into finding a fast transform.
+struct PlanningEffort {
+  const char* name;
+  unsigned flag;
+  // Whether the planner times candidate transforms on the arrays it is given;
+  // these must then have the full size of the batched transform.
+  bool runs_transforms;
+};
+
+// The effort named by PATCHCTF_FFT_PLANNING; unset or empty means estimate.
+// The variable is read for every new plan, so a change applies to the next one.
+// A search holds the planner lock while it runs. It chooses by timing, so the
+// plan, and with it the last bits of a transform, may differ between runs.
+PlanningEffort planning_effort() {
+  static constexpr PlanningEffort efforts[] = {
+      {"estimate", FFTW_ESTIMATE, false},
+      {"measure", FFTW_MEASURE, true},
+      {"patient", FFTW_PATIENT, true},
+  };
+  const char* value = std::getenv("PATCHCTF_FFT_PLANNING");
+  if (value == nullptr || *value == '\0') return efforts[0];
+  const std::string wanted(value);
+  for (const PlanningEffort& e : efforts)
+    if (wanted == e.name) return e;
+  throw ValueError("PATCHCTF_FFT_PLANNING must be estimate, measure or patient, got '" +
+                   wanted + "'");
+}
+
 void init_fftw_threads_once() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -92,16 +122,21 @@
     if (n > std::numeric_limits<int>::max() / 2 || batch > std::numeric_limits<int>::max() ||
         n * n > std::numeric_limits<int>::max())
       throw ValueError("FFT plan size exceeds the FFTW interface");
+    const PlanningEffort effort = planning_effort();
     init_fftw_threads_once();
     const int dims[2] = {static_cast<int>(n), static_cast<int>(n)};
     const int idist = static_cast<int>(n * n);
     const int odist = static_cast<int>(n * (n / 2 + 1));
     // FFTW_ESTIMATE plans in microseconds and never touches the arrays it is
-    // given, so small aligned stand-ins serve for planning; transforms run on
-    // the caller's buffers through the new-array execute function, which
-    // requires only the same SIMD alignment (checked in fft()).
-    float* in = fftwf_alloc_real(16);
-    fftwf_complex* out = fftwf_alloc_complex(16);
+    // given, so small aligned stand-ins serve for planning. The other efforts
+    // run transforms on these arrays, which then span the whole batch and are
+    // freed once the plan is made. Either way, transforms run on the caller's
+    // buffers through the new-array execute function, which requires only the
+    // same SIMD alignment (checked in fft()).
+    const std::int64_t in_len = effort.runs_transforms ? batch * idist : 16;
+    const std::int64_t out_len = effort.runs_transforms ? batch * odist : 16;
+    float* in = fftwf_alloc_real(static_cast<std::size_t>(in_len));
+    fftwf_complex* out = fftwf_alloc_complex(static_cast<std::size_t>(out_len));
     if (!in || !out) {
       fftwf_free(in);
       fftwf_free(out);
@@ -114,7 +149,7 @@
       fftwf_plan_with_nthreads(std::max(1, omp_get_max_threads()));
       plan_ = fftwf_plan_many_dft_r2c(2, dims, static_cast<int>(batch), in, nullptr, 1, idist,
                                       out, nullptr, 1, odist,
-                                      FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
+                                      effort.flag | FFTW_PRESERVE_INPUT);
     }
     fftwf_free(in);
     fftwf_free(out);
